The tests for the files beside the program check whether a path exists and how a path is joined, but none of them calls ReadSmallRegularFile. A wrong size limit, a shortened result or an accepted folder would go unnoticed here. Please cover its contract: a file under or exactly at the limit comes back whole, byte for byte, and a file one byte over gives nothing. An empty file gives empty content rather than nothing, and a folder or a missing file gives nothing. The skin file should also be readable through its joined path.

The test file pins down two of the helpers for files beside the program. FileExists has a parameterised suite whose rows include a missing file, a missing folder and an empty text, and ProgramFilePath has a test of the joined text, such as "/opt/tuner/x/o.cjs" for kSkinFileTail. The third helper declared with them, ReadSmallRegularFile, has no test here. Its contract is to return the whole content of a regular file of at most maxBytes, and nothing for a folder, a larger file or a read error.

That contract has several parts that are easy to break without anyone seeing it. The limit is inclusive, so writing a strict comparison would reject a file of exactly maxBytes. An empty file has content, namely zero bytes, so testing the result for emptiness instead of for presence would confuse it with a refusal. The word "whole" also matters, because a read that treats the file as text can change or cut it.

I follow the pattern that FileExistsTest already sets: a case struct with a name, a path under the test folder and the expected outcome, a fixture built on WindowTest, and CaseName for the test names. A separate TEST_F for every case would repeat the file setup six times. Extending FileExistsCase instead would mix two different questions, because the new cases need a limit and an expected content, where FileExistsCase has only a bool. The expected value is a std::optional<QByteArray>, so a single EXPECT_EQ checks both whether there is a result and which bytes it holds.

The sample content is five bytes: the letter a, CR, LF, NUL and the letter b. I choose them so that a careless read shows up. If the file were opened in Qt's text mode, the CR before the LF would be dropped and four bytes would come back. If the content passed through a NUL-terminated string, only the first three bytes would survive. The length is given explicitly to the QByteArray constructor, because otherwise the constant itself would stop at the NUL.

The limits sit on both sides of that size. With maxBytes at 6 and at 5 the call must return all five bytes, and with maxBytes at 4 it must return nothing, not the first four bytes. Today a regression that refused the file at 5 would pass every check in these tests; with the new cases the AtTheLimit case fails. The empty file is read with a limit of 5 and must give an empty QByteArray inside the optional, which does not compare equal to std::nullopt.

The folder case needs some care. A folder can report a size of its own, often 4096 bytes on Linux, so a limit of 5 might refuse it for its size and prove nothing about its kind. I give that case a limit of 64 * 1024, which is well above what a folder with two small files normally reports, so the refusal should come from its not being a regular file. The missing file uses program/absent.bin, which the test never writes, and expects nothing.

One further test joins the two helpers. It writes x/o.cjs under the program folder, builds the path with ProgramFilePath and kSkinFileTail, and reads it back with a limit of 5. The existing check compares only the joined text for a made-up folder; this one shows that the joined path leads to a real file in a subfolder. WriteProgramFile creates the subfolder itself, so the test needs no further setup.

I leave FIFOs and devices out, because creating or finding them depends on the platform and needs calls that the tests here do not otherwise use. The program stays as it is: these tests only state what ReadSmallRegularFile already promises. Besides the tests, the opening comment has to mention the small-file read, and QByteArray and optional are included directly because the new case struct names both types.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file test, paths beside the program and the dialogs of the message service.
+// The file test, the small-file read, paths beside the program and the message dialogs.
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "window/program_files.h"
 #include "window_test_support.h"
@@ -18,6 +20,21 @@
 };
 
 class FileExistsTest : public WindowTest, public ::testing::WithParamInterface<FileExistsCase> {};
+
+// Five bytes that a text-mode read (CR LF) or a NUL-ended copy would not give back whole.
+const QByteArray kSmallContents("a\r\n\0b", 5);
+
+// contents is what ReadSmallRegularFile must give; std::nullopt where it must give nothing.
+struct SmallFileCase {
+  const char* name;
+  QString relativePath;  // under the test folder
+  qint64 maxBytes;
+  std::optional<QByteArray> contents;
+
+  friend void PrintTo(const SmallFileCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class ReadSmallFileTest : public WindowTest, public ::testing::WithParamInterface<SmallFileCase> {};
 
 // The file lands in the program folder, as the File case's path shows; an empty relativePath
 // passes a null QString, because folder.filePath("") would name the folder itself, which exists.
@@ -39,10 +56,36 @@
                       FileExistsCase{"EmptyText", "", false}),
     CaseName());
 
+TEST_P(ReadSmallFileTest, GivesTheWholeContentOfAFileWithinTheLimit) {
+  WriteProgramFile("small.bin", kSmallContents);
+  WriteProgramFile("empty.bin", QByteArray());
+  EXPECT_EQ(ReadSmallRegularFile(folder.filePath(GetParam().relativePath), GetParam().maxBytes),
+            GetParam().contents);
+}
+
+// The Folder case has a limit well above the size a folder reports for itself, so that it is
+// refused for its kind and not for its size.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReadSmallFileTest,
+    ::testing::Values(SmallFileCase{"BelowTheLimit", "program/small.bin", 6, kSmallContents},
+                      SmallFileCase{"AtTheLimit", "program/small.bin", 5, kSmallContents},
+                      SmallFileCase{"OverTheLimit", "program/small.bin", 4, std::nullopt},
+                      SmallFileCase{"EmptyFile", "program/empty.bin", 5, QByteArray()},
+                      SmallFileCase{"Folder", "program", 64 * 1024, std::nullopt},
+                      SmallFileCase{"MissingFile", "program/absent.bin", 5, std::nullopt}),
+    CaseName());
+
 // Tails that carry their own subfolder keep it, joined with a single forward slash.
 TEST(ProgramFiles, TailsAreJoinedToTheFolderWithForwardSlashes) {
   EXPECT_EQ(ProgramFilePath("/opt/tuner", kHandCursorTail), "/opt/tuner/HAND-M.CUR");
   EXPECT_EQ(ProgramFilePath("/opt/tuner", kSkinFileTail), "/opt/tuner/x/o.cjs");
+}
+
+// The joined path leads to the real file, also where the tail carries a subfolder.
+TEST_F(WindowTest, SkinFileIsReadThroughItsJoinedPath) {
+  WriteProgramFile("x/o.cjs", kSmallContents);
+  const QString path = ProgramFilePath(ProgramFolder(), kSkinFileTail);
+  EXPECT_EQ(ReadSmallRegularFile(path, 5), std::optional<QByteArray>(kSmallContents));
 }
 
 // The text is the message, CR LF, the location ending in the line number, then two bare CRs before
